When deleting a salesperson fails, the roster window says nothing: the user confirms, and the name simply stays. Report the failure with the name and the reason, and say so if the row did go but the next one could not be shown. If the record shown has changed by the time the user answers Yes, delete nothing and tell them, so that a different person is never removed.

Also, when a changed name is refused because another desk changed it first, the report should give both the name stored now and the typed name that was not saved.

The clearest gap is at the end of deleteCheck(). The result of removeCurrent() is dropped, and its error text goes into a variable called ignored. The window then calls showRecord() as if everything had gone well. If the user confirms deleting "Smith" and the database answers "database is locked", no message appears at all. The user can only guess whether the click was missed or the database refused.

A plain "was not deleted" for every false result would sometimes be wrong. By its contract, removeCurrent() deletes the stored row and also shows the next one, so a failure can probably come from reading the next row after the delete has succeeded. The row key settles this. I take rowIdAt(current.position()) before asking, and after a failure I check whether positionOf() still finds that key. If it does, the report reads "Smith was not deleted: database is locked". If it does not, the report says that Smith was deleted but the next salesperson could not be shown, followed by the reason.

The same key closes a second hole. The name in the question is read before the prompt, but removeCurrent() acts on whatever row the cursor stands on after it. The window's base class reads its table afresh when the window becomes active again, and that can probably happen around a modal question. If another desk has deleted the row by then, the cursor may move to the row now at its place, and a Yes meant for "Smith" would delete someone else. So after the Yes I compare both the row key and the shown name with what the question was based on. On a mismatch the window says that the record changed and that Smith was not deleted, refreshes the fields and returns. I compare the name as well because a renamed row keeps its key, and the user agreed to delete the old name.

Refused writes have a different problem: they are reported, but with too little information. RecordCursor::write() can set a changedElsewhere flag when another desk changed the row, and in that case the cursor already holds the text stored now. Neither leaveRecord() nor save() asks for that flag. Suppose the window showed "Smith", another desk stored "Smythe", and the user typed "Smithson". Today the report is the bare error text. The field keeps "Smithson", "Smythe" appears only if the error text happens to mention it, and a second Save would probably replace it unseen. With the flag read, the same error text is followed by a new line: The name stored now is "Smythe"; "Smithson" was not saved.

I considered calling showRecord() after such a refusal, so that the field itself shows the stored name. That would throw away what the user typed, while leaveRecord() states that the typed text stays in place after a refused write. Putting both names in the report keeps that promise. The wording also avoids advice such as pressing Save again, because leaveRecord() can run when the user is moving on or closing the window, where that advice would make no sense.

Both write paths need the same sentence, so it belongs in one small function in the anonymous namespace. That function returns the error text unchanged when the flag is not set, so ordinary refusals are worded as they are now. It also adds nothing when the stored name is empty, since the cursor may have failed to read it, or when it equals the typed name, since claiming that the name was not saved would then be misleading.

In deleteCheck() I call showRecord() before reporting a failure, so the fields already match the cursor while the message is open. A successful delete still refreshes the fields and shows no further message, and answering No or Cancel still returns before any of the new checks.

Tests should pin down a failed delete that names the salesperson and the reason, and a question during which the row shown changes, with no row removed after the Yes. They should also cover a rename refused because of another desk, through Save and through leaving the record, checking that the report holds both names and the field keeps the typed one. An ordinary refused write should be checked to report the bare error text as before.

@@ -34,6 +34,19 @@
         database.connection(), QString::fromLatin1(StoreSchema::kSalesPersons),
         QList<RecordField>{{QStringLiteral("Name"), RecordField::Kind::RequiredText,
                             QStringLiteral("Sales Person")}});
+}
+
+// The report of a refused write. When another desk changed the row meanwhile, the cursor already
+// holds the name stored now while the field keeps the typed one, so the report gives both.
+QString refusedWrite(const QString &error, bool changedElsewhere, const QString &typed,
+                     const QString &stored)
+{
+    // An empty stored name may just be one that could not be read, and a stored name equal to the
+    // typed one leaves nothing unsaved.
+    if (!changedElsewhere || stored.isEmpty() || stored == typed)
+        return error;
+    return error + QStringLiteral("\nThe name stored now is \"") + stored +
+           QStringLiteral("\"; \"") + typed + QStringLiteral("\" was not saved.");
 }
 
 } // namespace
@@ -143,11 +156,13 @@
     if (!view().isChanged())
         return true;
     QString error;
-    if (current.write(view().texts(), &error))
+    bool changedElsewhere = false;
+    const QStringList typed = view().texts();
+    if (current.write(typed, &error, &changedElsewhere))
         return true;
     // A refused write is reported, and returning false keeps the window on the record with the
     // typed text still in place.
-    dataError(error);
+    dataError(refusedWrite(error, changedElsewhere, typed.value(0), current.shown().value(0)));
     return false;
 }
 
@@ -180,9 +195,10 @@
         return;
     }
     QString error;
+    bool changedElsewhere = false;
     // The name is read before the write. For a new row this write is what stores it.
-    if (!current.write({name}, &error)) {
-        dataError(error);
+    if (!current.write({name}, &error, &changedElsewhere)) {
+        dataError(refusedWrite(error, changedElsewhere, name, current.shown().value(0)));
         return;
     }
     m_cmdUpdate->setEnabled(false);
@@ -218,17 +234,35 @@
     }
     // value(0) yields an empty string when the cursor shows no texts.
     const QString name = current.shown().value(0);
+    const qint64 rowId = table().rowIdAt(current.position());
     const Prompts::Answer answer = prompts().message(
         QStringLiteral("Do you want to delete ") + name + QStringLiteral(" from the database?"), {},
         Prompts::Icon::None, Prompts::Buttons::YesNoCancel);
     // Only Yes deletes; both No and Cancel leave the row in place.
     if (answer != Prompts::Answer::Yes)
         return;
-    QString ignored;
-    // Any removal error text is collected and ignored, and the fields are refreshed from the
-    // cursor whatever the outcome.
-    current.removeCurrent(&ignored);
+    // The table may have been read afresh around the question, leaving the cursor on another row
+    // or with another name. The Yes holds only for the row and name that were asked about.
+    if (table().rowIdAt(current.position()) != rowId || current.shown().value(0) != name) {
+        prompts().message(QStringLiteral("The record shown has changed meanwhile; ") + name +
+                          QStringLiteral(" was not deleted."));
+        showRecord();
+        return;
+    }
+    QString error;
+    const bool removed = current.removeCurrent(&error);
+    // The fields are refreshed from the cursor whatever the outcome.
     showRecord();
+    if (removed)
+        return;
+    // Removing also shows the next row, so the failure may have come after the row was deleted;
+    // the row key tells the two cases apart.
+    if (table().positionOf(rowId) < 0)
+        dataError(name +
+                  QStringLiteral(" was deleted, but the next salesperson could not be shown: ") +
+                  error);
+    else
+        dataError(name + QStringLiteral(" was not deleted: ") + error);
 }
 
 // During closeForExit() the base class has already written or dropped the row, so leaveRecord() is
